The grid does not work properly in a right-to-left layout. The header mirrors the columns, but scrolling sideways moves the cells the opposite way from their captions, and the Left and Right keys scroll the wrong way. The tree indent stays at the left of the first column although reading begins at the right, and the vertical grid lines sit at the wrong end of their columns. Switching the direction of a live grid should also leave header and cells aligned. Please make the grid usable in a mirrored layout. Left-to-right grids must look and behave as they do today.

The grid takes the horizontal places of its cells from the header, and QHeaderView already understands a mirrored layout. Its sectionViewportPosition returns the left edge of a section in both directions: in a right-to-left layout it subtracts the section's offset position and its size from the viewport's width. Code that only asks the header for that left edge is therefore right already. The faults are in the places that add their own idea of left and right on top of it.

The worst of these is scrollContentsBy. It sets the header's offset from the bar's value and then moves the painted pixels by ADx as it arrives. ADx is the old value minus the new one, so it is negative when the value grows. In a left-to-right layout a growing value moves the picture to the left, which matches a negative shift. In a mirrored layout the value counts from the right edge, and the picture has to move to the right.

Take a viewport 400 pixels wide, a header 600 pixels long and a first section of width 120, mirrored, with the bar going from 0 to 50. The header puts the section at 280 before and at 330 after, which is 50 pixels further right. ADx is -50, so the present code moves the cells 50 pixels to the left, and they end up 100 pixels away from their captions until something repaints them. With the sign reversed, the shift is +50 and the two agree. In a left-to-right layout the shift stays -50.

I could also call viewport()->update() for every sideways scroll in a mirrored layout, which would hide the wrong shift. But the function moves rows precisely to avoid painting them again, and a mirrored grid deserves the same saving. Reversing the sign costs one line and keeps the branch for long vertical jumps as it is. ADy needs no change, because rows run from top to bottom in both directions.

The arrow keys have the same cause. In moveCursor, MoveLeft always lowers the bar's value by one step. With the bar at 100 and a step of 20, Left gives 80. Mirrored, a lower value brings the view closer to the right end, so Left moves the view to the right. I want Left to raise the value there, which gives 120, and Right to lower it. Comparing the action with the layout direction expresses both cases in one condition. The function still returns the current index, so the focused row does not change.

scrollTo looks suspicious at first, because its horizontal part is full of comparisons, but its arithmetic holds in both directions. Both sectionPosition and the bar's value count from the start of the first section, wherever that lies on the screen. The example in its comment, a section at 450 of width 120 in a viewport of 400, goes to 170 either way. Mirrored, the section's left edge then lies at 400 - (280 + 120), which is 0, so it is just wholly in view.

What is wrong in scrollTo is the comment, which says that an over-wide section is aligned at its left edge, where its text begins. In a mirrored layout the same value aligns the right edge. I want to correct the wording and say why the calculation needs no second case, because otherwise the next reader is likely to add a sign there and break it.

In paintEvent the indent of column 0 always comes off the left side: the branch rectangle starts at option.rect.left(), and setLeft then narrows the cell from that side. For the mirrored first cell from 280 to 399 with an indent of 20, the branch lines go to 280 to 299 and the text gets 300 to 399. The indent then lies at the far end, where the text stops, and it no longer sets the text in. The right result is 380 to 399 for the branch and 280 to 379 for the text.

QStyle::visualRect does exactly this mirroring inside a bounding rectangle and returns the logical rectangle unchanged for left-to-right. I prefer it to a pair of branches around setLeft and setRight, as the rectangles can then be written once in reading order. Two small file-local functions, LeadingPart and WithoutLeadingPart, give the names to the two halves. They need no member, so the class declaration stays as it is. The branch option already gets the widget's direction through initFrom, so the style can turn its lines as well.

The order of the two calls matters: the branch rectangle has to be taken from the full cell before the cell is narrowed. Keeping the full rectangle in a local constant makes this plain. Selected cells, the sibling state and FTreeLines are handled as before. A cell narrower than the indent still gets an empty text rectangle, just as setLeft gives one today.

DrawGridLines puts each vertical line on the section's last pixel, computed as left edge plus size minus one. That is the right-hand pixel, which in a mirrored grid is where the column begins. For the section at 280 of width 120 the line falls on 399, against the viewport's edge, and the end of the column at 280 has none of its own. The new TrailingPixel returns 280 there and keeps 179 for the comment's left-to-right example. The common list form switches both kinds of lines on, so this would show in ordinary lists.

Changing the direction of a live grid needs its own step. The scroll area moves the vertical bar to the other side, and the viewport shifts without necessarily changing its size, so a resize event cannot be relied on to put the header back above it. changeEvent reacts to fonts and styles but not to LayoutDirectionChange. I let the base class handle the event first, then call updateGeometries and repaint the viewport. FRowHeight can keep its value, because mirroring does not change the height of a line.

One thing lies beyond these places: the delegate draws the text inside the rectangle it receives. The options probably carry the widget's direction to it, but how it aligns a text in a mirrored cell still has to be checked separately. I do not want to change a column's alignment here, since callers set that themselves. The change is limited to where cells, indent and lines lie and how they scroll.

Tests should set Qt::RightToLeft on a grid whose columns are wider than the viewport. One should grab the viewport after a sideways scroll, repaint it and compare the two pictures, without a focused row so that only cells are compared. Another should send Key_Left and expect the bar's value to grow by one step, with the focused node unchanged. A third should switch the direction of a shown grid with a vertical bar and expect the header's left edge and width to equal the viewport's. The same scrolling and key cases in left-to-right should pin today's results.

@@ -18,6 +18,33 @@
 
 QEL_DEFINE_CLASS(TqelVirtualTreeview, TObject, TqelVirtualTreeviewClass,
                  &TqelVirtualTreeviewClass::Make<TqelVirtualTreeview>)
+
+// The header mirrors its sections in a right-to-left layout, and sectionViewportPosition gives a
+// section's left edge in both directions. The functions below place things inside a cell in
+// reading order, so that the painting need not ask for the direction itself.
+namespace {
+
+// The first AWidth pixels of ACell in reading order: at its left edge, or at its right edge in a
+// mirrored layout.
+QRect LeadingPart(const QRect& ACell, int AWidth, Qt::LayoutDirection ADirection) {
+  const QRect logical(ACell.left(), ACell.top(), AWidth, ACell.height());
+  return QStyle::visualRect(ADirection, ACell, logical);
+}
+
+// What remains of ACell after LeadingPart. A cell from 280 to 399 without its first 20 pixels runs
+// from 300 to 399, or from 280 to 379 in a mirrored layout.
+QRect WithoutLeadingPart(const QRect& ACell, int AWidth, Qt::LayoutDirection ADirection) {
+  return QStyle::visualRect(ADirection, ACell, ACell.adjusted(AWidth, 0, 0, 0));
+}
+
+// The x of the section's last pixel in reading order, still inside the section: its right-hand
+// pixel, or its left-hand one in a mirrored layout.
+int TrailingPixel(const QHeaderView& AHeader, int AColumn) {
+  const int left = AHeader.sectionViewportPosition(AColumn);
+  return AHeader.isRightToLeft() ? left : left + AHeader.sectionSize(AColumn) - 1;
+}
+
+}  // namespace
 
 TqelVirtualTreeview::TqelVirtualTreeview(QWidget* AOwner)
     : QAbstractItemView(AOwner),
@@ -290,9 +317,11 @@
   const int position = FHeader->sectionPosition(column);
   const int size = FHeader->sectionSize(column);
   QScrollBar* bar = horizontalScrollBar();
-  // Positions count from the start of the first section. With a viewport of 400 scrolled to 100, a
-  // section at 450 of width 120 ends at 570, beyond 500, so the bar goes to 170. A section wider
-  // than the viewport is aligned at its left edge, where its text begins.
+  // Positions count from the start of the first section, and so does the bar's value: from the
+  // left, or from the right in a mirrored layout. One calculation therefore serves both. With a
+  // viewport of 400 scrolled to 100, a section at 450 of width 120 ends at 570, beyond 500, so the
+  // bar goes to 170. A section wider than the viewport is aligned at the edge where reading
+  // begins.
   if (AHint == PositionAtCenter)
     bar->setValue(position - (width - size) / 2);
   else if (position < bar->value() || size > width)
@@ -372,12 +401,16 @@
 }
 
 // ADx is in pixels but ADy in rows, as each bar counts. Going from top row 10 to 13 gives ADy -3,
-// which at a height of 20 moves the picture up by 60 pixels.
+// which at a height of 20 moves the picture up by 60 pixels. Going from 0 to 50 on the horizontal
+// bar gives ADx -50, which moves the picture to the left by 50 pixels.
 void TqelVirtualTreeview::scrollContentsBy(int ADx, int ADy) {
   FHeader->setOffset(horizontalScrollBar()->value());
+  // In a mirrored layout the bar counts from the right, so a growing value moves the picture to
+  // the right, as the header does with its sections.
+  const int dx = isRightToLeft() ? -ADx : ADx;
   // Rows that stay in view are moved rather than painted again.
   if (std::abs(ADy) < PageRows())
-    viewport()->scroll(ADx, ADy * RowHeight());
+    viewport()->scroll(dx, ADy * RowHeight());
   else
     viewport()->update();
 }
@@ -396,6 +429,12 @@
     updateGeometries();
   }
   QAbstractItemView::changeEvent(AEvent);
+  if (AEvent->type() == QEvent::LayoutDirectionChange) {
+    // The vertical scroll bar changes sides. That can move the viewport without resizing it, so no
+    // resize event is certain to place the header above it again. The cells change places as well.
+    updateGeometries();
+    viewport()->update();
+  }
 }
 
 // --- navigation and selection -----------------------------------------------------------------
@@ -430,9 +469,12 @@
       break;
     case MoveLeft:
     case MoveRight: {
-      // Whole rows are selected: left and right move the view, not the cursor.
+      // Whole rows are selected: left and right move the view, not the cursor. The bar's value
+      // grows towards the right, but towards the left in a mirrored layout, so there the keys
+      // change it the other way round.
       QScrollBar* bar = horizontalScrollBar();
-      bar->setValue(bar->value() + (AAction == MoveLeft ? -1 : 1) * bar->singleStep());
+      const bool towardsStart = (AAction == MoveLeft) != isRightToLeft();
+      bar->setValue(bar->value() + (towardsStart ? -1 : 1) * bar->singleStep());
       return current;
     }
   }
@@ -535,18 +577,20 @@
                                 : i + 1 == columns.size() ? QStyleOptionViewItem::End
                                                           : QStyleOptionViewItem::Middle;
       if (column == 0 && FTreeIndent > 0) {
-        // The tree's indent before the first column's text, with its branch lines.
+        // The tree's indent before the first column's text, with its branch lines. It lies where
+        // reading begins: on the left of the cell, or on the right in a mirrored layout.
+        const QRect cell = option.rect;
         QStyleOption branch;
         branch.initFrom(this);
-        branch.rect = QRect(option.rect.left(), rowRect.top(), FTreeIndent, height);
+        branch.rect = LeadingPart(cell, FTreeIndent, layoutDirection());
         branch.state = QStyle::State_Item;
         // The sibling state lets the style carry the branch line on to the next row; the last row
         // goes without it.
         if (row + 1 < NodeCount()) branch.state |= QStyle::State_Sibling;
         if (FTreeLines) style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
-        // setLeft keeps the right edge, so the cell gets narrower instead of moving into the next
-        // column.
-        option.rect.setLeft(option.rect.left() + FTreeIndent);
+        // The edge towards the next column stays, so the cell gets narrower instead of moving into
+        // that column.
+        option.rect = WithoutLeadingPart(cell, FTreeIndent, layoutDirection());
       }
       const QModelIndex index = FModel->index(row, column);
       itemDelegateForIndex(index)->paint(&painter, option, index);
@@ -574,8 +618,9 @@
   if (FVertLines) {
     for (int i = 0; i < ColumnCount(); ++i) {
       if (FHeader->isSectionHidden(i)) continue;
-      // The line takes the section's own last pixel: a section at 100 with width 80 has it at 179.
-      const int x = FHeader->sectionViewportPosition(i) + FHeader->sectionSize(i) - 1;
+      // The line takes the section's own last pixel in reading order: a section at 100 with width
+      // 80 has it at 179, or at 100 in a mirrored layout.
+      const int x = TrailingPixel(*FHeader, i);
       APainter.drawLine(x, ARect.top(), x, ARect.bottom());
     }
   }
